The whole-run test claims that the window slides in, then saves and ends, but it checks that order nowhere: a program that saved at its first tick would pass. The first move out of the parked place is not compared with the slide functions, window visibility is noted but never checked, and stray files in the folder would go unnoticed. The test should hold the window to its entire expected path, confirm it is visible at each place it takes and that neither file nor message box appears before it rests, and confirm that the saved picture is the only file left behind.

The test records where the window stands while Run() is going, then compares that record with the slide functions. The record is a vector of TPosition, so it says where the window was and nothing about what else had happened by then. Its comment describes a sequence of sliding in, saving and ending, but the checks only cover the first position, the steps between positions, the last position and, separately, the state after the run. The order itself is taken on trust.

The first gap is the jump from the parked place. The loop over the moves starts at index 2, for a good reason: the move from entry 0 to entry 1 is not a 32-pixel step, but a jump to the start plus one step. Nothing else looks at entry 1, however. The loop shows that later moves are regular, and the last check shows that the window ends in the right place, but neither says how many steps the window took from its start.

An example shows what slips through. Take a screen 800 pixels wide, a window 600 pixels wide coming from the left, and suppose that StartPosition gives a Left of -600 with the centre at 100. The replay then visits -568, -536 and so on up to 104, which is 22 places, so the record should have 23 entries with the parked one. If the window's first tick took three steps at once, entry 1 would be -504 and the record would have 21 entries. Every later move would still be 32 and the last place would still be 104, so the present checks accept it.

With the full path compared, the same faulty run fails on the count and at every place after the parked one: 21 entries do not match 22 plus 1, and place 1 is -504 where the replay has -568. The message gives both coordinates, so the reader sees at once that the window skipped ahead.

The second gap is the time of the save. If the program wrote its file and showed its box at the first tick and slid in afterwards, the positions, the box and the file would all look the same once Run() returned. The only moment to notice is during the run, and the watcher is already there. I therefore let it store, with each new place, whether the output file exists and how many boxes have been answered. In a correct run these are false and 0 at every entry; in the faulty one, entries after the first tick would carry true and probably 1.

The third gap is already half prepared. The flag sawWindowBeforeMain is set whenever a look finds the window hidden, but no check reads it. I don't want simply to assert that it is false, because it covers every look, including any that falls after the window has closed and hidden itself while the event loop is winding down. A hidden window is right at that point, so such a check could fail for a correct program.

Recording visibility together with a new place avoids that. Closing does not move the window, so a late look finds the same position as the last entry and adds nothing. TApplication documents that Run shows the main window and then dispatches events, so even the parked entry, which is the first one the watcher stores, belongs to a window that is already shown. The flag thus becomes a field of the record, and that field is checked for each entry.

I considered a separate vector for each fact, but they would have to be kept in step by index. A small struct, TSighting, with the place, the visibility, the saved state and the box count is clearer, and the comparison that suppresses repeated looks only needs to read its Place. The file lookup also happens only when the position changes, so the watcher's interval of 1 ms does not turn into a lookup of the file at every look.

The new conditions should not make the test more sensitive to timing than it is. The step loop already requires a look between every two ticks after the first, since a missed one would show up as a move of 64 pixels. The last place needs the same: StepTowardCentre returns false for the tick that moves the window and true only when it is called again at or past the centre. The save should therefore come at a later tick than the last move, with the usual gap between them for the watcher.

For the expected path I move the replay into a function, SlidePath, that collects each place for which StepTowardCentre returned false. The start itself is left out, because the window comes to its start and steps within one tick, so the watcher never finds it there. I use the window's size after the run, as the replay does now. The check on the final place stays, now against the last element of the path, with an assertion first that the path is not empty.

The explicit loop over the 32-pixel moves also stays, although a matching path makes it look redundant. It states the step and the axis independently of the slide functions, so a mistake in StepTowardCentre that the window shared would still be caught there. Comparing only with the replay would lose that. Its message uses the same small coordinate helper as the path comparison, which keeps both readable.

The last gap is the folder. The test opens the saved file by name, and nothing would reveal a second file beside it, such as a leftover temporary or a missing.jpg that the program had created by mistake. The scratch folder is fresh, so I check that it is empty before the form is created and that it holds exactly one name after the run. The listing must come before shown.ppm and reference.jpg are written, since the test puts those there itself. It includes hidden names, because TOutputFile documents that its temporaries can be hidden ones.

The saved name is now needed in two forms: as a full path for the watcher and the decoder, and as a bare name for the listing. I keep it in one constant and build the path once, before the run. That way the watcher cannot look for a differently spelled file and quietly report that nothing was saved. std::filesystem from the standard library does the listing, and sorting makes the outcome independent of directory order.

What the test pins down in the end is the sequence in its own name: parked and visible, every step of the expected path in turn, no file and no box until the window has reached its last place, and then one file. None of this depends on the side the window comes from, since the side is passed to the slide functions as before, so a run at any minute is held to the same rules.

@@ -1,6 +1,6 @@
 // A whole run of the real window and timer, in-process on an X server: the
 // program started on a file that doesn't exist slides a white picture area
-// in and saves it.
+// in, saves it only once it has come to rest, and leaves no other file.
 #include "platform/system/Clock.h"
 #include "platform/system/FileIO.h"
 #include "platform/formats/Jpeg.h"
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,14 +27,54 @@
 // have ended.
 const samples::ScratchFolder* gDir = nullptr;
 
-// Run() blocks until the program has slid in, saved and ended. Meanwhile a watcher records the
-// window's positions, which are then compared with the slide functions, and the saved file with
-// the window's pixels.
+// The name under which the program saves its picture for missing.jpg, in the same folder.
+const char kSavedName[] = "ポルメカ ～ missing.jpg";
+
+// What the watcher finds when the window stands at a new place.
+struct TSighting {
+    TPosition Place;
+    bool Shown = false;    // the window was visible
+    bool Saved = false;    // the output file existed already
+    std::size_t Boxes = 0; // the message boxes answered by then
+};
+
+// A place as failure messages show it: left, comma, top.
+std::string Coordinates(const TPosition& place)
+{
+    return std::to_string(place.Left) + "," + std::to_string(place.Top);
+}
+
+// The names of everything in `folder`, hidden files included, sorted.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The slide replayed without a window: every place after a step, from the first step to the last.
+// The start itself is left out, as the window takes its first step in the tick that puts it there.
+std::vector<TPosition> SlidePath(TEntrySide side, int sw, int sh, int w, int h)
+{
+    std::vector<TPosition> path;
+    TPosition place = StartPosition(side, sw, sh, w, h);
+    while (!StepTowardCentre(side, sw, sh, w, h, place))
+        path.push_back(place);
+    return path;
+}
+
+// Run() blocks until the program has slid in, saved and ended. Meanwhile a watcher records each
+// place the window takes and what had happened by then. The places are then compared with the
+// slide functions, and the saved file with the window's pixels.
 TEST(WholeRun, SlidesInStepsOfOneAxisThenSavesAndEnds)
 {
     test::TBoxAnswerer answerer;
-    std::vector<TPosition> track;
-    bool sawWindowBeforeMain = false;
+    std::vector<TSighting> track;
+    const std::string saved = gDir->File(kSavedName);
+    // So that whatever the folder holds after the run was put there by the program.
+    ASSERT_TRUE(NamesIn(gDir->Path()).empty());
 
     // Fills the global MainForm1 and makes it the application's main window, so that its end is
     // also the end of Run().
@@ -56,11 +98,11 @@
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         if (!MainForm1)
             return;
-        sawWindowBeforeMain |= !MainForm1->Visible();
         const TPosition now{MainForm1->Left(), MainForm1->Top()};
-        // Records changes only, so the many looks between two ticks leave one entry.
-        if (track.empty() || !(track.back() == now))
-            track.push_back(now);
+        // Records changes only, so the many looks between two ticks leave one entry, and a look
+        // at the window once it has closed leaves none.
+        if (track.empty() || !(track.back().Place == now))
+            track.push_back({now, MainForm1->Visible(), FileExists(saved), answerer.Seen().size()});
     });
     // Started before Run(), whose event loop delivers its timeouts alongside the window's own
     // ticks.
@@ -71,26 +113,38 @@
     // The window was parked, then came to its start and took a step at once,
     // then moved 32 pixels a tick along its axis only.
     ASSERT_GE(track.size(), 3u);
-    EXPECT_EQ(track.front(), parked);
+    EXPECT_EQ(track.front().Place, parked);
     const bool horizontal = side == esLeft || side == esRight;
     const int direction = (side == esLeft || side == esTop) ? 32 : -32;
     // Starts at 2 because the move from entry 0 to entry 1 is the jump from the parked place to
-    // the start plus one step. From the left, each later move has dx = 32 and dy = 0.
+    // the start plus one step, which the comparison with the replay covers. From the left, each
+    // later move has dx = 32 and dy = 0.
     for (std::size_t i = 2; i < track.size(); ++i) {
-        const int dx = track[i].Left - track[i - 1].Left;
-        const int dy = track[i].Top - track[i - 1].Top;
+        const TPosition& from = track[i - 1].Place;
+        const TPosition& to = track[i].Place;
+        const int dx = to.Left - from.Left;
+        const int dy = to.Top - from.Top;
         EXPECT_EQ(horizontal ? dx : dy, direction)
-            << "move " << i << " from " << track[i - 1].Left << "," << track[i - 1].Top << " to " << track[i].Left
-            << "," << track[i].Top;
+            << "move " << i << " from " << Coordinates(from) << " to " << Coordinates(to);
         EXPECT_EQ(horizontal ? dy : dx, 0) << "move " << i;
     }
     const int w = MainForm1->Width(), h = MainForm1->Height();
-    TPosition expected = StartPosition(side, ScreenWidth(), ScreenHeight(), w, h);
-    // Replays the slide without a window: each call moves expected one step and returns true at
-    // the end, so the loop needs no body.
-    while (!StepTowardCentre(side, ScreenWidth(), ScreenHeight(), w, h, expected)) {
-    }
-    EXPECT_EQ(track.back(), expected);
+    const std::vector<TPosition> path = SlidePath(side, ScreenWidth(), ScreenHeight(), w, h);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(track.back().Place, path.back());
+    // The parked place, then the replay's places one for one: no step left out, none added.
+    EXPECT_EQ(track.size(), path.size() + 1);
+    for (std::size_t i = 1; i < track.size() && i <= path.size(); ++i)
+        EXPECT_EQ(track[i].Place, path[i - 1])
+            << "place " << i << " is " << Coordinates(track[i].Place) << ", not " << Coordinates(path[i - 1]);
+    // The window was shown all the way, and the save and its message waited until it was at rest:
+    // even the last place was taken before either.
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        const std::string where = "place " + std::to_string(i) + " at " + Coordinates(track[i].Place);
+        EXPECT_TRUE(track[i].Shown) << where;
+        EXPECT_FALSE(track[i].Saved) << where;
+        EXPECT_EQ(track[i].Boxes, 0u) << where;
+    }
 
     ASSERT_EQ(answerer.Seen().size(), 1u);
     EXPECT_EQ(answerer.Seen()[0].caption, "ポルメカ");
@@ -100,7 +154,9 @@
     EXPECT_FALSE(MainForm1->Timer1->Enabled());
     EXPECT_TRUE(Application->Terminated());
 
-    const std::string saved = gDir->Path() + "/ポルメカ ～ missing.jpg";
+    // The saved picture is all the run leaves: no temporary file, and no missing.jpg. Looked at
+    // here, before the test writes files of its own into the folder.
+    EXPECT_EQ(NamesIn(gDir->Path()), std::vector<std::string>{kSavedName});
     TJPEGImage jpeg;
     jpeg.LoadFromFile(saved);
     EXPECT_EQ(jpeg.Width(), 600);
